The optimizer writes every candidate into the engine geometry before analysing it, so the cost of that step is paid for each varied length and position of each candidate. Today the step does more floating-point bookkeeping and memory reading per value than the result needs. Make it cheaper, while the rounded values, the geometry and the final design texts stay exactly as they are.

The geometry overload of apply_values is the hot path here. The optimizer calls it with the search's raw x array, so its loop probably runs thousands of times in one search. For each variable it calls as_stored, picks h or y by dimension, and multiplies by a unit factor read through the reference u. The arithmetic is small, so the overhead around it matters.

Two things in that loop cost more than they need to. First, as_stored uses std::nearbyint, which promises not to raise the inexact flag. On targets without a single rounding instruction, a library typically keeps that promise by saving and restoring the floating-point environment. The promise is worthless here, because the multiplication and the division by kStoredScale raise the same flag for almost any value. Second, u refers to doubles, and the loop stores doubles into geometry. The compiler generally cannot prove that those stores leave the factors alone, so it may have to read them again for each variable.

I use std::rint, which rounds to the same integer in the same rounding mode and differs only in that flag. Adding and subtracting a large constant would also avoid a library call, but it loses the sign of a negative zero and breaks under relaxed floating-point options. Multiplying by a reciprocal instead of dividing would be faster still, but it can change the last bit of the result, so the division stays. The rounding moves into round_to_stored in the anonymous namespace. as_stored has external linkage, which can keep it from being inlined in some shared-library builds, whereas an internal function has no such obstacle. The two factors become local constants, read once before the loop.

The results do not move. For 12.3456789 the product is about 1234567.89, and both the present and the new rounding give 1234568 and then 12.34568. For 0.015625 the product is exactly 1562.5. In the default rounding mode both go to the even neighbour 1562, which gives 0.01562. A tiny negative such as -0.000001 becomes negative zero either way. The multiplication by half_length_factor or position_factor keeps its operands, so h and y receive the same doubles as before.

as_stored has to stay as a public function, because the optimizer also rounds its best values with it. It must agree exactly with what the geometry was built from, so it forwards to the same helper rather than keeping its own formula. The comment at the top of the file says that both overloads round through as_stored, which stops being true for the geometry overload, so I reword it. A test should pin down as_stored for the two positive examples above. It should also check that each geometry entry written equals as_stored of the input times the matching factor, compared exactly. The actual gain depends on the compiler and the target, so it still has to be measured with the optimizer benchmark.

@@ -2,7 +2,7 @@
  * Turns a --vary text into the dimensions to optimize and carries values between the search and
  * the design. parse_vary yields sorted, unique references. make_variables reads each one's
  * starting value from the design texts and sets its bounds. Both apply_values overloads round
- * through as_stored first: one writes candidates into the engine geometry during the search, the
+ * as as_stored does first: one writes candidates into the engine geometry during the search, the
  * other writes the final values into the texts.
  */
 #include "argelon/optimizer/variables.h"
@@ -19,6 +19,15 @@
 
 // Five decimals, as the "#####.#####" mask of the design file writes them.
 constexpr double kStoredScale = 100000.0;
+
+// The rounding behind as_stored, kept internal so that the loop over a candidate's values can
+// inline it. std::rint rounds exactly as std::nearbyint does but may raise the inexact flag. The
+// multiplication and division raise that flag for almost any value anyway, so there is no point in
+// paying for std::nearbyint to preserve it.
+inline double round_to_stored(double value) {
+    // Example: 12.3456789 becomes 12.34568.
+    return std::rint(value * kStoredScale) / kStoredScale;
+}
 
 void add_all(std::vector<VariableRef>& refs, int n, VariedDimension dimension) {
     // Positions start at element 2: element 1's position is never varied.
@@ -118,23 +127,26 @@
 }
 
 double as_stored(double value) {
-    // Example: 12.3456789 becomes 12.34568.
-    return std::nearbyint(value * kStoredScale) / kStoredScale;
+    return round_to_stored(value);
 }
 
 void apply_values(const yagi::DesignRecord& design, const std::vector<Variable>& variables,
                   const double* values, yagi::EngineGeometry& geometry) {
-    const yagi::UnitSystem& u = *design.units;
+    // This runs for every candidate of the search. The factors are copied once, because the
+    // stores into geometry are doubles too and could make the compiler read them again for each
+    // variable.
+    const double half_length_factor = design.units->half_length_factor;
+    const double position_factor = design.units->position_factor;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const VariableRef& ref = variables[i].ref;
         const auto k = static_cast<std::size_t>(ref.element);
-        const double v = as_stored(values[i]);
+        const double v = round_to_stored(values[i]);
         if (ref.dimension == VariedDimension::Length) {
             // Lengths go into h scaled by the half-length factor, and positions into y by the
             // position factor. Elements not named keep the derived values.
-            geometry.h[k] = v * u.half_length_factor;
+            geometry.h[k] = v * half_length_factor;
         } else {
-            geometry.y[k] = v * u.position_factor;
+            geometry.y[k] = v * position_factor;
         }
     }
 }
